The grid painting test rings up plain dishes only, and each of those puts one row on the sheet. A set meal puts its dish line and its component lines there with one Return, and 删菜Del takes them away together, so that path through the order grid is not checked against a freshly opened screen. Please cover set meals on a short and a long sheet: ringing them up at the end and from a scrolled view, deleting a whole meal, deleting one component in the grid, and changing price, quantity and kitchen mark. Existing cases must stay.

The test compares the order grid as painted on the screen with the grid a fresh screen draws for the same lines. That comparison is only as good as the sheets it is fed. The sheets come from `kCodes`, seven dish numbers that `ringUpLines` cycles through, and `gridMenu` defines those as plain dishes. With them, a Return in the entry box never makes the sheet more than one line longer.

A set meal behaves differently. The sheet's own contract is that adding one appends the dish's line and then a component line for each component, all in a single Enter action. The grid therefore has to take on several rows between two paints. A row left unpainted or with the wrong height after the first new one is exactly what this test exists to catch, and no present case can produce it with a Return.

Removal has the same gap. The present delete case ends with a count of `lines - 3` after three deletions, which is one row for each. 删菜Del on a set meal takes its component lines too, so several rows close up at once and everything below moves by more than one row height. Delete in the grid differs again: it removes just the current line, even when that line belongs to a meal.

I want these as further values of the `action` column rather than as a second test function. The row height check and the pixel comparison run after whichever action was chosen, so a new action gets both for free. A separate function would need that comparison pulled out into a helper or copied, and neither helps the coverage.

I also considered putting the set meal into `kCodes`. That would break `ringUpLines`, which stops when the count reaches `lines`: a meal that adds four lines could overshoot, and the caller expects the exact number. It would also change the sheet under every existing case. A separate constant `kSetMeal` keeps those sheets as they are.

The fixture already has what the menu needs. `menu::dish` takes the set-meal mark as its last argument, and `menu::component` writes the components. I give dish 205 three components, 201, 202 and 102, so `kSetMealLines` is 4. They come from both categories, and those differ in the first flag passed to `menu::category`, so the component rows probably do not all carry the same kitchen mark. That makes a mixed-up row easier to tell apart in the pixels.

Two small helpers keep the cases readable. `goToLine` presses Up or Down in the entry box until the sheet's current line is the wanted one, with at most as many key presses as the sheet has lines, and says whether it arrived. I prefer keys to calling `setCurrent`, because the scrolling that the keys cause is part of what is being checked. It also avoids assuming which line is current after a set meal is added, the dish line or its last component. `isSetMealAt` checks that one line holds the meal's number and that the next three are priced as component lines.

Take the 20-line sheet for ringing up. Today the data function offers six actions for it, and every dish they ring up adds a single row. With the new action the first meal brings the count from 20 to 24. Fifteen presses of Up move the current line away from the end, and a second meal follows. Then a page step and the wheel scroll the view without the keys, and a third meal follows, for 32 lines. I check that the meals start at lines 20, 24 and 28. The case ends on a set meal on purpose, since a further plain dish could repaint over a fault.

For deletion on the same sheet, the first meal stands at line 20, five plain dishes follow it, and a second meal starts at line 29, for 33 lines. Deleting the first brings the count to 29, and the second meal then starts at line 25. Deleting that one leaves 25 lines, which is `lines + 5`. This covers a block that goes with rows below it and a block that goes from the very end. Both deletions ask first, so the recorder gets two `Ok` answers, as in the present delete case.

The component case rings up one meal and three plain dishes, 27 lines from a sheet of 20. It then moves to the grid with Backtab and deletes a component there. The count has to be 26 and the meal's own line has to be still in place. This matters because the same key does two different things depending on where the focus is, and both leave a sheet the grid must follow.

The changing case uses the numeric-pad slash and asterisk as the reprice case does, on the meal's own line. On the first component it switches the kitchen mark and checks that the cell really changed, because otherwise the picture would prove nothing. I call `toggleKitchenMark` directly, since it is the public routine behind the key. Last, it tries the price key on another component. The sheet refuses a price there, so the line must still be priced as a component. I put that step at the end because a refused key may leave its digit in the entry box, which still has to be checked and would disturb later typing.

The data function now needs two ranges of sheet length. The present six actions keep 20, 200 and 400 lines with the same row names. The set-meal actions run on 20 and 200 lines. Every row rings up its whole sheet dish by dish with a paint after each, and I do not expect 400 lines to show anything about a block of four rows that 200 lines do not. Both loops build their rows in the same way, so a local lambda `add` holds that part, which avoids writing the `testdb::addRows` call twice.

The comment at the top describes what the test covers, so it should mention set meals as well. No existing check changes, and the final comparison with the fresh screen applies to the new actions unmodified. Dish 205 does exist in the menu for the old cases too, but they never ring it up, so it does not reach their sheets.

What remains an assumption is that the keys move the sheet's current line one at a time. The present cases already depend on something close to this, since they press Up and then delete or reprice whatever line is current. If it were not so, `goToLine` would return false and the case would stop at that point with a clear position, instead of failing later on a picture that is hard to read.

@@ -3,7 +3,8 @@
 // bar's page steps, the mouse wheel), deleting, repricing and recalling on
 // short and long sheets, the grid as painted on the screen is pixel for pixel
 // the grid a freshly opened screen draws for the same lines, and every row
-// keeps its height.
+// keeps its height. The same holds for set meals, whose dish line and component
+// lines come with one Return and go with one 删菜Del, several rows at a time.
 #include "app/screens.h"
 #include "app/session.h"
 #include "frontdesk/cashierscreen.h"
@@ -25,7 +26,11 @@
 
 namespace {
 
+// Plain dishes: each adds one line.
 const QStringList kCodes{"101", "201", "102", "202", "203", "204", "103"};
+// The set meal of the menu, and the lines it adds: its own and one per component.
+const QString kSetMeal = QStringLiteral("205");
+constexpr int kSetMealLines = 4;
 
 void gridMenu() {
     menu::category("1", "凉菜", "0", "1");
@@ -38,6 +43,11 @@
     menu::dish("203", "例汤", "5", "2");
     menu::dish("204", "Spicy beef noodles", "18", "2");
     menu::special("H001", "201", "16");
+    // The set meal, with components of both categories.
+    menu::dish(kSetMeal, "家常套餐", "38", "2", QString(), QString(), "1");
+    menu::component(kSetMeal, "201", "1");
+    menu::component(kSetMeal, "202", "2");
+    menu::component(kSetMeal, "102", "1");
 }
 
 std::unique_ptr<Tform_pos> openPos() {
@@ -76,6 +86,23 @@
         ringUp(pos, kCodes[i % kCodes.size()]);
 }
 
+// Moves to a line with Up and Down in the entry box, as a cashier does. False
+// when the line was not reached.
+bool goToLine(Tform_pos* pos, int line) {
+    for (int left = pos->sheet().lineCount(); left > 0 && pos->sheet().current() != line; --left)
+        key(entry(pos), pos->sheet().current() > line ? Qt::Key_Up : Qt::Key_Down);
+    return pos->sheet().current() == line;
+}
+
+// The set meal stands at line `at`, followed by its component lines.
+bool isSetMealAt(const frontdesk::OrderSheet& sheet, int at) {
+    if (at < 0 || at + kSetMealLines > sheet.lineCount()) return false;
+    if (sheet.cell(at, DishNo).trimmed() != kSetMeal || isComponent(sheet.line(at))) return false;
+    for (int i = 1; i < kSetMealLines; ++i)
+        if (!isComponent(sheet.line(at + i))) return false;
+    return true;
+}
+
 // The grid as it is on the screen now: the window's painted pixels, not a
 // fresh rendering of the widget.
 QImage onScreen(QWidget* w) {
@@ -113,12 +140,19 @@
 void tst_gridpaint::gridShowsTheSheet_data() {
     QTest::addColumn<int>("lines");
     QTest::addColumn<QString>("action");
+    const auto add = [](int lines, const char* action) {
+        const QByteArray name = QByteArray::number(lines) + " lines, " + action;
+        testdb::addRows([&](const QByteArray& tag) { QTest::newRow(tag) << lines << QString::fromLatin1(action); },
+                        name.constData());
+    };
     for (int lines : {20, 200, 400}) {
-        for (const char* action : {"ring up", "up and down", "page and wheel", "delete", "reprice", "recall"}) {
-            const QByteArray name = QByteArray::number(lines) + " lines, " + action;
-            testdb::addRows([&](const QByteArray& tag) { QTest::newRow(tag) << lines << QString::fromLatin1(action); },
-                            name.constData());
-        }
+        for (const char* action : {"ring up", "up and down", "page and wheel", "delete", "reprice", "recall"})
+            add(lines, action);
+    }
+    // Set meals, rung up after that many lines of plain dishes.
+    for (int lines : {20, 200}) {
+        for (const char* action : {"set meal", "delete set meal", "delete component", "change set meal"})
+            add(lines, action);
     }
 }
 
@@ -163,6 +197,48 @@
         key(sg, Qt::Key_Up);
         key(sg, Qt::Key_Delete);  // in the grid: without asking
         QCOMPARE(pos->sheet().lineCount(), lines - 3);
+    } else if (action == "set meal") {
+        // At the end of the sheet, then from a view scrolled up by the keys,
+        // then from one scrolled up by the scroll bar and the wheel. Nothing
+        // follows the last one that could paint over its rows.
+        ringUp(pos.get(), kSetMeal);
+        QCOMPARE(pos->sheet().lineCount(), lines + kSetMealLines);
+        for (int i = 0; i < 15; ++i) key(entry(pos.get()), Qt::Key_Up);
+        ringUp(pos.get(), kSetMeal);
+        QCOMPARE(pos->sheet().lineCount(), lines + 2 * kSetMealLines);
+        pageStep(sg, QAbstractSlider::SliderPageStepSub, 1);
+        wheel(sg, 2);
+        ringUp(pos.get(), kSetMeal);
+        QCOMPARE(pos->sheet().lineCount(), lines + 3 * kSetMealLines);
+        for (int i = 0; i < 3; ++i) QVERIFY(isSetMealAt(pos->sheet(), lines + i * kSetMealLines));
+    } else if (action == "delete set meal") {
+        // 删菜Del takes the components along: of a set meal with dishes below
+        // it, then of the one at the end of the sheet.
+        env.messages.answers = {msg::Answer::Ok, msg::Answer::Ok};
+        ringUp(pos.get(), kSetMeal);
+        ringUpLines(pos.get(), lines + kSetMealLines + 5);
+        ringUp(pos.get(), kSetMeal);
+        QCOMPARE(pos->sheet().lineCount(), lines + 2 * kSetMealLines + 5);
+        QVERIFY(goToLine(pos.get(), lines));
+        QVERIFY(isSetMealAt(pos->sheet(), lines));
+        key(entry(pos.get()), Qt::Key_Delete);
+        QCOMPARE(pos->sheet().lineCount(), lines + kSetMealLines + 5);
+        QVERIFY(goToLine(pos.get(), lines + 5));
+        QVERIFY(isSetMealAt(pos->sheet(), lines + 5));
+        key(entry(pos.get()), Qt::Key_Delete);
+        QCOMPARE(pos->sheet().lineCount(), lines + 5);
+    } else if (action == "delete component") {
+        // In the grid Delete takes the one line, the rest of the set meal stays.
+        ringUp(pos.get(), kSetMeal);
+        ringUpLines(pos.get(), lines + kSetMealLines + 3);
+        QVERIFY(isSetMealAt(pos->sheet(), lines));
+        QVERIFY(goToLine(pos.get(), lines + 3));
+        key(entry(pos.get()), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(sg->hasFocus());
+        key(sg, Qt::Key_Up);
+        key(sg, Qt::Key_Delete);
+        QCOMPARE(pos->sheet().lineCount(), lines + kSetMealLines + 2);
+        QCOMPARE(pos->sheet().cell(lines, DishNo).trimmed(), kSetMeal);
     } else if (action == "reprice") {
         for (int i = 0; i < 5; ++i) key(entry(pos.get()), Qt::Key_Up);
         QTest::keyClicks(entry(pos.get()), QStringLiteral("12.5"));
@@ -174,6 +250,25 @@
         pos->setFieldText(QStringLiteral("hykno"), QStringLiteral("8001"));
         pos->Recalc();
         paint();
+    } else if (action == "change set meal") {
+        // Price and quantity of the set meal's own line.
+        ringUp(pos.get(), kSetMeal);
+        QVERIFY(goToLine(pos.get(), lines));
+        QTest::keyClicks(entry(pos.get()), QStringLiteral("42"));
+        key(entry(pos.get()), Qt::Key_Slash, Qt::KeypadModifier);
+        QTest::keyClicks(entry(pos.get()), QStringLiteral("2"));
+        key(entry(pos.get()), Qt::Key_Asterisk, Qt::KeypadModifier);
+        // The kitchen mark of a component.
+        QVERIFY(goToLine(pos.get(), lines + 1));
+        const QString mark = pos->sheet().cell(lines + 1, Kitchen);
+        pos->toggleKitchenMark();
+        paint();
+        QVERIFY(pos->sheet().cell(lines + 1, Kitchen) != mark);
+        // A component takes no price of its own.
+        QVERIFY(goToLine(pos.get(), lines + 2));
+        QTest::keyClicks(entry(pos.get()), QStringLiteral("9"));
+        key(entry(pos.get()), Qt::Key_Slash, Qt::KeypadModifier);
+        QVERIFY(isSetMealAt(pos->sheet(), lines));
     } else if (action == "recall") {
         // Held (the screen emptied) and recalled as the held-sheet list does,
         // over a sheet scrolled somewhere in the middle.
